When the service warns during login that the password has expired, login takes one more step in the conversation. If that step fails, the client still gets a 401 "authorize continue" with a prompt, and the failed conversation stays recorded as pending. The client is asked to answer a conversation that is already over.

A failure at that step should be answered like any other failed login: 401 "authorize failed", no prompt, and the conversation dropped. Logins that finish past the warning, or that stop there at a real question, should behave as they do today.

The problem sits in how login treats the result of the step it takes past the expiry warning. When the conversation is not done and stands at type "warning" with message "password expired", login calls authenticate once more and stores the returned bool in passwordExpired. That single variable then has two meanings: that the password has expired, and that the extra step succeeded. Nothing after that point asks whether the step failed.

The next condition is `!passwordExpired || !done`, and it leads to the "authorize continue" answer. A false result from authenticate makes passwordExpired false, so a failed step always takes this branch, whatever done says. The branch records the conversation in m_pending, sets a 401 "authorize continue" and sends aasID, aasMsg, aasType and aasDone back. It is meant for a conversation that waits for the client, but here it also receives one that has failed.

The contract in Aas.h is clear on this point: operations answer true while things go well, and done tells separately whether the operation has ended. A false result is therefore a failure and not another kind of prompt. login already honours this for the earlier calls, because `if (!ok)` forgets the record, removes the conversation from the manager and answers "authorize failed". Only the step past the warning bypasses that check, since it runs after it.

A concrete case shows the effect. A client sends a password with an empty aasId. The first authenticate stops at "Password: " with type "question; input hide", and the second answers it and stops at "password expired" with type "warning". Suppose the third call returns false with done true, message "account locked" and type "error". At present the client receives "authorize continue" with aasMsg "account locked", aasType "error" and aasDone true, and m_pending gains a record under that id.

That answer contradicts itself, because it asks the client to continue while aasDone says that the conversation has ended. With the new behaviour, the same three calls leave ok false, so login forgets the id, calls removeAAS and answers 401 "authorize failed" without a result. The status code is 401 either way; the error text and the missing prompt are what a client notices. The manager keeps at most 32 pending conversations, so releasing a dead one at once also frees a place.

The smallest fix would be a second refusal block right after the extra step. I don't want that, because forgetConversation, removeAAS, the log line and the error would then exist twice and could drift apart. The better shape is to take every step that needs no new answer from the client first, and to look at the outcome once. Then one refusal path and one continue path cover all the authenticate calls of a request.

I therefore put the calls into a file-local function, advanceLogin, in the anonymous namespace. It takes the service, the answer and whether this request starts the conversation, and it fills done, message, type and passwordExpired by reference, in the same style as authenticate itself. Its return value is the result of the last step taken. A file-local function suits this because it needs no Authorizer state, so the class declaration stays as it is.

The plain password login moves into that function with its condition intact. The password is still fed in only when the first call succeeds, aasId is empty, the answer is not empty, the conversation is not done, and both type and message match the hidden password prompt. The call passes `aasId.empty()` for the start of a conversation, which is the same test as before. Any other first prompt still goes back to the client.

Past the warning, passwordExpired becomes `ok && done`, so it no longer has to stand for the success of the step as well. If the third call in the example returns true with done true, admit receives true for passwordExpired, exactly as now. If it returns true with done false and a hidden question "New password: ", login records the conversation and sends that question back with "authorize continue", also as now. Only the false result changes its route.

With failures out of the way, the continue branch needs only `if (!done)`, and its body loses one level of nesting. The prompt members and the weak pointer in m_pending stay as they are. The debug line "Warning - AAS continue" still appears for any conversation that is unfinished before the warning test, because advanceLogin writes it at that point. A failed step past the warning now logs "Error - AAS failed" with the service's message instead of "Error - AAS continue".

Some comments need to follow. The one on TYPE_WARNING should say that a failure past the warning refuses the login, and the one in the refusal block should say that it covers every step. The comment that sends the new prompt back in all other cases no longer holds and has to go. TokenAuthorization.cpp takes the response of login as its own, so its clients get the corrected error text; whether anything there reacts to "authorize continue" by name still has to be checked, though a failed login is probably handled already.

A test should script a service whose step past the warning returns false, once with done true and once with done false. Both should give 401 "authorize failed", no result, and a removeAAS call for the conversation's id. Two further cases should pin down what stays: a successful, finished step yields a login with the expired flag set, and a successful, unfinished one yields "authorize continue" with the new message and type. A plain password login without any warning should also still take exactly two authenticate calls.

@@ -3,8 +3,9 @@
  * admits the user. login checks the user name, gets the conversation for the given id, refuses one
  * this authorizer did not leave waiting for the same user, and calls authenticate. An unfinished
  * conversation is recorded in m_pending, and its id, message and type go back with a 401. A
- * finished or failed one is removed from the manager and forgotten. admit then applies the
- * already-logged-in, capacity and role checks before storing the session under a fresh token.
+ * finished one, or one that fails at any step, is removed from the manager and forgotten. admit
+ * then applies the already-logged-in, capacity and role checks before storing the session under a
+ * fresh token.
  */
 #include "session/Authorizer.h"
 
@@ -24,12 +25,40 @@
 // match for the password to be fed in at once.
 const char* const TYPE_HIDDEN_QUESTION = "question; input hide";
 const char* const PASSWORD_PROMPT = "Password: ";
-// The warning that precedes a forced password change; login takes one more step past it.
+// The warning that precedes a forced password change; login takes one more step past it, and a
+// failure of that step refuses the login.
 const char* const TYPE_WARNING = "warning";
 const char* const PASSWORD_EXPIRED = "password expired";
 // A fresh 128-bit token clashing with a stored one is beyond belief, but a
 // clash would merge two sessions; draw again a few times rather than risk it.
 const int TOKEN_DRAWS = 4;
+
+// Hands the answer to the service and takes the further steps that need no new one from the
+// client. The result is that of the last step taken, so a failure at any step reaches the caller;
+// passwordExpired is set only when the conversation finishes past the expiry warning.
+bool advanceLogin(AAS& service, const std::string& answer, bool startsConversation, bool& done,
+                  std::string& message, std::string& type, bool& passwordExpired) {
+    passwordExpired = false;
+    bool ok = service.authenticate(answer, done, message, type);
+    // Example: a client sends its password with no aasID. The first call opens PAM and stops at
+    // "Password: " as a hidden question, and this second call answers it. Any other first prompt
+    // goes back to the client instead.
+    if (ok && startsConversation && !answer.empty() && !done && type == TYPE_HIDDEN_QUESTION &&
+        message == PASSWORD_PROMPT) {
+        // A plain password login: the password answers PAM's first prompt.
+        ok = service.authenticate(answer, done, message, type);
+    }
+    if (!ok || done)
+        return ok;
+
+    NRV_LOG_DEBUG("[Authorizer] Step 1: Warning - AAS continue %s", message.c_str());
+    if (type == TYPE_WARNING && message == PASSWORD_EXPIRED) {
+        // An unfinished step leaves its own prompt in message and type for the client.
+        ok = service.authenticate(answer, done, message, type);
+        passwordExpired = ok && done;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -86,19 +115,12 @@
     bool done = false;
     std::string message;
     std::string type;
-    bool ok = service->authenticate(answer, done, message, type);
-    // Example: a client sends its password with no aasID. The first call opens PAM and stops at
-    // "Password: " as a hidden question, and this second call answers it. Any other first prompt
-    // goes back to the client instead.
-    if (ok && aasId.empty() && !answer.empty() && !done && type == TYPE_HIDDEN_QUESTION &&
-        message == PASSWORD_PROMPT) {
-        // A plain password login: the password answers PAM's first prompt.
-        ok = service->authenticate(answer, done, message, type);
-    }
+    bool passwordExpired = false;
+    const bool ok = advanceLogin(*service, answer, aasId.empty(), done, message, type, passwordExpired);
 
     if (!ok) {
-        // Both the record and the manager's conversation go, so a refused conversation cannot be
-        // resumed.
+        // A failure at any step ends here, also one past the expiry warning. Both the record and
+        // the manager's conversation go, so a refused conversation cannot be resumed.
         forgetConversation(id);
         manager.removeAAS(id);
         NRV_LOG_DEBUG("[Authorizer] Step 1: Error - AAS failed %s", message.c_str());
@@ -106,28 +128,19 @@
         return m_response;
     }
 
-    bool passwordExpired = false;
     if (!done) {
-        NRV_LOG_DEBUG("[Authorizer] Step 1: Warning - AAS continue %s", message.c_str());
-        // When PAM only warns that the password has expired, one more step is taken. If it
-        // succeeds and finishes, the login goes through with the expired flag set; otherwise the
-        // new prompt goes back to the client.
-        if (type == TYPE_WARNING && message == PASSWORD_EXPIRED)
-            passwordExpired = service->authenticate(answer, done, message, type);
-        if (!passwordExpired || !done) {
-            NRV_LOG_DEBUG("[Authorizer] Step 1: Error - AAS continue %s", message.c_str());
-            // Only a weak pointer is kept, so the record never keeps alive a conversation the
-            // manager has dropped.
-            m_pending[id] = PendingConversation{userName, service};
-            m_response.setError("authorize continue", 401);
-            Json::Value prompt(Json::objectValue);
-            prompt["aasID"] = id;
-            prompt["aasMsg"] = message;
-            prompt["aasType"] = type;
-            prompt["aasDone"] = done;
-            m_response.setResult(prompt);
-            return m_response;
-        }
+        NRV_LOG_DEBUG("[Authorizer] Step 1: Error - AAS continue %s", message.c_str());
+        // Only a weak pointer is kept, so the record never keeps alive a conversation the
+        // manager has dropped.
+        m_pending[id] = PendingConversation{userName, service};
+        m_response.setError("authorize continue", 401);
+        Json::Value prompt(Json::objectValue);
+        prompt["aasID"] = id;
+        prompt["aasMsg"] = message;
+        prompt["aasType"] = type;
+        prompt["aasDone"] = done;
+        m_response.setResult(prompt);
+        return m_response;
     }
 
     // The service stays alive through `service`, and for a remembered session through m_services,
